The window end-to-end tests look at choices and totals only through the window that has just made them, or through the files made for reminders. A setting or lifetime total that is shown correctly but lost when the window closes would pass. Please cover what a window leaves behind. Dry run, the reminder choices and the lifetime total should be in the settings store and hold at the next start. A dry run must count nothing as cleaned. After a real clean, a fresh window and the command line's info should agree on the remaining size.

The tests already drive the real executable, but they mostly judge a window by what that same window prints. After the real clean, `printed["saved"]` is compared with `printed["selected"]`, and both come from one process. After the reminders are switched on, `printed["preferences"]` comes from the window that received the `reminders on` and `period Every week` steps. None of these checks can tell a value that was stored from one that is merely held in memory.

That distinction matters to a user, because dry run, the reminder period and the lifetime total are all meant to outlive the window. The application keeps its settings in a property list, and the test sandbox can open that same store through `preferences()`. So there are two independent ways to observe persistence: read the store after the process has ended, or start a second window and ask it what it shows. I want both, because the first names the faulty setting precisely and the second proves that the setting is used.

For the store I add a small member template, `stored<T>`, which calls `object(key)` and returns the value only when the variant holds a `T`. `object` returns an optional variant, so without a helper every check would repeat the same unwrapping. A setting saved with the wrong type comes back as an empty optional, and a comparison with `true` or with an `int64_t` then fails instead of throwing `std::bad_variant_access`.

The second helper turns the output of `info` into the title that a window should show. The first test does this inline today, and I now need it again after the clean and in a new test. As an example, output that ends in `"\nTotal size available to clean: 1.5 GB\n"` gives `"Tidewell - 1.5 GB available to clean"`, both with the present inline lines and with `titleFromInfo`. The calculation is the same; what changes is that it can be repeated for the home as it is at that moment.

Moving that code costs something, because an `ASSERT_TRUE` cannot be used in a function that returns a string. The helper therefore reports the failure with `EXPECT_TRUE` and returns an empty string when the marker is missing. The tests that begin with it follow up with `ASSERT_FALSE(title.empty())`, so a missing total still stops them before any window is started. Output with the marker but no final newline still fails the test, although the test then goes on to its later checks.

In the first test, the dry run is followed by two reads of the store. The dry-run flag must be `true`, since the script switched it on, and the lifetime total must be zero. I use `value_or(0)` for the total because a store without that key and a store holding 0 mean the same to the user. The real clean that follows begins with `dry-run off`, which already suggests that the flag is expected to carry over, yet the present lines never check it.

After the real clean I check that the stored total is greater than zero, and then start another window that only prints its title and its saved text. Suppose the total were added only in memory and 1.5 GB had been selected. The present lines would still see "You saved 1.5 GB in total!" from the cleaning window and pass. With the new lines, the stored total reads as 0 and `EXPECT_GT` fails, and the saved text of the next window would most likely differ too.

The title of that later window is compared with two things. It must equal the title printed after the rescan, which shows that the rescan agrees with a scan from scratch. It must also equal `titleFromInfo()` for the cleaned home, which ties the window to the command line once more. The present check on the rescan accepts any title that differs from the first one and contains " available to clean", so a rescan that arrives at a wrong but different size passes it. I keep that check, since it states that the size really changed.

Dry run deserves a test of its own, because losing it is the most harmful case: the user believes nothing will be deleted. In the new test one window switches it on and quits, and the next window ticks `Derived Data` and cleans without mentioning dry run. The alert must carry the dry-run text, the snapshot of the home must be unchanged, and the title after the second scan must still be the one from `info`. I could set the flag directly through `preferences().setBool`, but then the test would skip the window's own saving, which is half of what I want to cover.

For the reminders, I read the enabled flag and the period from the store after the first window ends. `Preferences::Period::everyWeek` has the value 0, so an absent period must not be treated as 0. Comparing the optional itself with the enum's number keeps those apart: an empty optional is not equal to 0. This is why I do not use `value_or(0)` there, unlike for the lifetime total.

A second start then opens the preferences window and prints its state without choosing anything. It must give the same text as before, "reminders on | Every week | pop-up enabled | dry run off", so I keep that text in one constant for both comparisons. I place this start after the check of the timer file. The application may schedule reminders again when it starts, and the checks on the requests and the timer should keep describing what the first window wrote.

The scripts use only steps that these tests already rely on, such as `print saved`, `print preferences` and `dry-run on`, so the driver should need nothing new. One assumption remains to be confirmed by running them: the saved text is probably filled in from the stored total as soon as a window starts, not only after a clean. If it were not, the lifetime total would be invisible to a returning user, and that is exactly the kind of fault these tests should expose.

@@ -48,14 +48,30 @@
     return printed;
   }
 
+  // The title a window should show for the home as it is now, from the command line's total; empty without one.
+  std::string titleFromInfo() const {
+    const std::string out = run({"info"}).standardOutput, marker = "\nTotal size available to clean: ";
+    const size_t found = out.rfind(marker);
+    EXPECT_TRUE(out.ends_with("\n") && found != std::string::npos) << out;  // exit status: InfoClean
+    if (found == std::string::npos) return {};
+    const size_t at = found + marker.size();
+    return "Tidewell - " + out.substr(at, out.size() - at - 1) + " available to clean";
+  }
+
+  // A setting as the last window left it in the store; nothing when it is absent or of another type.
+  template <class T>
+  std::optional<T> stored(const char* key) const {
+    const auto value = preferences().object(key);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+  }
+
   test::FixtureHome fixture;
 };
 
 TEST_F(WindowEndToEnd, ScanTotalMatchesInfoThenDryRunAndRealCleanRescan) {
-  const std::string out = run({"info"}).standardOutput, marker = "\nTotal size available to clean: ";
-  ASSERT_TRUE(out.ends_with("\n") && out.rfind(marker) != std::string::npos) << out;  // exit status: InfoClean
-  const size_t at = out.rfind(marker) + marker.size();
-  const std::string title = "Tidewell - " + out.substr(at, out.size() - at - 1) + " available to clean";
+  const std::string title = titleFromInfo();
+  ASSERT_FALSE(title.empty());
 
   const auto before = test::snapshot(home);  // Dry run: confirmed with the dry-run text, nothing on disk changes.
   auto printed = runWindow(
@@ -65,6 +81,8 @@
   EXPECT_THAT(printed["alert"],
               ::testing::ElementsAre(HasSubstr("Clean selected files | Tidewell is running in \"dry run\" mode.")));
   EXPECT_EQ(test::snapshot(home), before) << "a dry run changed the disk";
+  EXPECT_EQ(stored<bool>(Preferences::Keys::dryRunEnabled), true);
+  EXPECT_EQ(stored<int64_t>(Preferences::Keys::totalBytesCleaned).value_or(0), 0) << "a dry run counted as cleaned";
 
   printed = runWindow(  // For real: the derived data goes, the lifetime total grows, the rescan shows less.
       "dry-run off\nwait-scans 1\ntick Derived Data\nprint selected\nclean\nanswer Clean\nwait-scans 2\nprint title\n"
@@ -75,6 +93,33 @@
   EXPECT_EQ(printed["saved"], Strings{"You saved " + printed["selected"].at(0).erase(0, 10) + " in total!"});
   EXPECT_THAT(printed["title"],
               ::testing::ElementsAre(::testing::AllOf(::testing::Ne(title), HasSubstr(" available to clean"))));
+  const auto total = stored<int64_t>(Preferences::Keys::totalBytesCleaned);
+  EXPECT_GT(total.value_or(0), 0) << "the clean left no lifetime total in the store";
+
+  // The next start finds what this one left: the rescan's size, which info finds too, and the lifetime total.
+  auto next = runWindow("wait-scans 1\nprint title\nprint saved\nquit\n");
+  EXPECT_EQ(next["title"], printed["title"]);
+  EXPECT_EQ(next["title"], Strings{titleFromInfo()});
+  EXPECT_EQ(next["saved"], printed["saved"]);
+  EXPECT_EQ(stored<int64_t>(Preferences::Keys::totalBytesCleaned), total) << "a start without a clean changed it";
+}
+
+// Dry run switched on in one window holds in the next one, whose script only ticks and cleans.
+TEST_F(WindowEndToEnd, DryRunSwitchedOnHoldsAtTheNextStart) {
+  const std::string title = titleFromInfo();
+  ASSERT_FALSE(title.empty());
+  const auto before = test::snapshot(home);
+
+  runWindow("wait-scans 1\ndry-run on\nquit\n");
+  ASSERT_EQ(stored<bool>(Preferences::Keys::dryRunEnabled), true);
+
+  auto printed = runWindow(
+      "wait-scans 1\ntick Derived Data\nclean\nanswer Clean\nwait-scans 2\nprint title\nquit\n");
+  EXPECT_THAT(printed["alert"],
+              ::testing::ElementsAre(HasSubstr("Clean selected files | Tidewell is running in \"dry run\" mode.")));
+  EXPECT_EQ(printed["title"], Strings{title});
+  EXPECT_EQ(test::snapshot(home), before) << "the dry run of an earlier start was forgotten";
+  EXPECT_EQ(stored<int64_t>(Preferences::Keys::totalBytesCleaned).value_or(0), 0);
 }
 
 // Reminders switched on in the preferences window leave 52 pending requests and a user timer systemd accepts.
@@ -95,7 +140,11 @@
 
   auto printed = runWindow(  // On, then another period: the second schedule replaces the first series.
       "wait-scans 1\npreferences\nreminders on\nperiod Every week\nprint preferences\nquit\n");
-  EXPECT_EQ(printed["preferences"], Strings{"reminders on | Every week | pop-up enabled | dry run off"});
+  const Strings chosen{"reminders on | Every week | pop-up enabled | dry run off"};
+  EXPECT_EQ(printed["preferences"], chosen);
+  EXPECT_EQ(stored<bool>(Preferences::Keys::notificationsEnabled), true);
+  EXPECT_EQ(stored<int64_t>(Preferences::Keys::notificationsPeriod),
+            static_cast<int64_t>(Preferences::Period::everyWeek));
 
   const auto requests =
       nlohmann::json::parse(test::readFile(state / "tidewell/pending-notifications.json")).at("requests");
@@ -108,6 +157,10 @@
   for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ((day(i) - day(i - 1)).count(), 7) << i;
 
   EXPECT_THAT(test::readFile(config / "systemd/user/tidewell-scan-reminder.timer"), HasSubstr("Persistent=true\n"));
+
+  // The next start shows the same choices without making them again.
+  printed = runWindow("wait-scans 1\npreferences\nprint preferences\nquit\n");
+  EXPECT_EQ(printed["preferences"], chosen);
 }
 
 }  // namespace
